The code that fills an agent's observation row addresses its fields by bare numbers such as 6, 9, 12 or 17. A reader has to count entries to learn which field a number means, and nothing ties those numbers to the row lengths that the observation kinds declare, so the two can drift apart silently. Make each write say which field it fills, and have the build fail when the end of the game row or the full row disagrees with its declared length. Learners depend on the layout, so the values and their positions must stay exactly as they are.

observeAgent receives a plain double* and writes an agent's row into it by literal index. The first loop puts the satellite's position at out[k] and its velocity at out[3 + k], a later loop puts rho at out[6 + k], and the sun angle goes to out[9]. Two reserved zeros follow at 10 and 11. For the full kind, rho_dot starts at 12, the two fuel shares sit at 15 and 16, and the share of time left sits at 17. The arithmetic is right today, so this is a matter of clarity and of protection against later mistakes, not a wrong result.

The awkward part is that the numbers carry two meanings at once. They say where a field lives, and they also imply how long the preceding fields are, but neither meaning is named. Someone who reads out[16] has to look at the right-hand side to learn that it is the other satellite's fuel share. The comment before the early return says that the game kind ends after 12 values, while the next loop starts at 12 + k, and only the reader's attention connects the two. The row lengths themselves come from observationSize, which the writer never checks itself against.

I give each field a constexpr int offset next to the other file constants, in row order, and use those names at the writes. Two vectors shared one loop, and two more had a loop each, so I also add a small writeVector helper that copies three components to a given address. A line such as writeVector(rho, out + kRelativePosition) then names both the source and the destination, and the index k no longer appears in observeAgent's writes.

The constants also allow a compile-time check. The two entries from kReserved must end where the game row ends, kRelativeVelocity must start at that same point, and kTimeLeftShare must be the last entry of a full row. Three static_assert declarations state this against observationSize, which is constexpr and so can be evaluated there. They do not prove that the fields in between never overlap, but they do catch a declared length that changes without the writer, which is the mistake that no line of observeAgent would reveal.

I considered a cursor that advances after each write. It would remove the numbers, but the position of a field would then depend on every write before it, and reordering two lines would quietly change what a learner sees. Deriving each offset from the previous one has a milder form of the same problem, because the layout is something that consumers index by number, and I want those numbers readable in one place. An Eigen::Map over the row would work for the vectors, but the scalars would still need named positions, so a three-component loop in a helper is enough.

The results do not change. Take a satellite at (7000, 0, 0) km with velocity (0, 7.5, 0) km/s: the present loop writes 7000, 0, 0, 0, 7.5, 0 into entries 0 to 5, and the two writeVector calls write the same six values into the same entries. With current_time at 250 s and terminal_time at 1000 s, entry 17 of a full row is 0.75 both before and after. The difference appears if the declared game length becomes 13 and the writer is forgotten. The present code still compiles and leaves entry 12 of a game row unwritten, whereas the new assertions stop the build.

The order of the work inside observeAgent has to stay as it is. The reserved entries are still set to zero before the early return, so both kinds get defined values there, and nothing beyond entry 11 is written for the game kind. The expressions on the right-hand side, including the clamps at 0, are left alone, so no rounding can differ. The signature stays too, and callers go on using getObservations and writeObservations as they do now.

The lengths need no runtime test, since the compiler checks them. A useful test pins the layout from outside with literal indices: the first 12 values of a full row equal the game row exactly, entries 10 and 11 are 0, and entries 15 to 17 are all 1 right after a reset, when the budgets are full and the clock is at 0. Such a test should keep its own numbers and not borrow these names, because its purpose is to notice when an offset moves.

@@ -30,6 +30,21 @@
 constexpr int kRed = ZEBEnvironment::pursuer_index;
 // An action shorter than this commands nothing; a budget this close to 0 is spent.
 constexpr double kZeroThreshold = 1e-12;
+
+// Where each field starts in an agent's observation row; a vector takes three entries.
+constexpr int kOwnPosition = 0;
+constexpr int kOwnVelocity = 3;
+constexpr int kRelativePosition = 6;
+constexpr int kSunAngle = 9;
+constexpr int kReserved = 10;  // two entries
+// Only a full row has the fields from here on.
+constexpr int kRelativeVelocity = 12;
+constexpr int kOwnFuelShare = 15;
+constexpr int kOtherFuelShare = 16;
+constexpr int kTimeLeftShare = 17;
+static_assert(kReserved + 2 == observationSize(ObservationKind::game), "game row length");
+static_assert(kRelativeVelocity == observationSize(ObservationKind::game), "full row start");
+static_assert(kTimeLeftShare + 1 == observationSize(ObservationKind::full), "full row length");
 
 // Each parameter's setting key and field, in the order they are read and saved.
 constexpr std::pair<const char*, double GameParameters::*> kParameterFields[] = {
@@ -59,6 +74,11 @@
 }
 
 double distanceBetween(const Vector3& a, const Vector3& b) { return norm3(b - a); }
+
+// Writes the components of `value` to out[0], out[1] and out[2].
+void writeVector(const Vector3& value, double* out) {
+  for (int k = 0; k < 3; ++k) out[k] = value[k];
+}
 
 }  // namespace
 
@@ -249,14 +269,12 @@
   const SatState& own = sat_states[agent];
   // This picks the other satellite only because there are exactly two agents, numbered 0 and 1.
   const SatState& other = sat_states[1 - agent];
-  for (int k = 0; k < 3; ++k) {
-    out[k] = own.r_j2000[k];
-    out[3 + k] = own.v_j2000[k];
-  }
+  writeVector(own.r_j2000, out + kOwnPosition);
+  writeVector(own.v_j2000, out + kOwnVelocity);
   Vector3 rho;
   Vector3 rho_dot;
   inertialToRelative(own.r_j2000, own.v_j2000, other.r_j2000, other.v_j2000, rho, rho_dot);
-  for (int k = 0; k < 3; ++k) out[6 + k] = rho[k];
+  writeVector(rho, out + kRelativePosition);
   const Vector3 to_sun = sun - own.r_j2000;
   double cosine = dot3(to_sun, own.r_j2000) / (norm3(own.r_j2000) * norm3(to_sun));
   // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
@@ -264,20 +282,21 @@
   if (cosine < -1.0) cosine = -1.0;
   // The angle between the satellite's position vector and its direction to the sun, in radians: 0
   // with the sun straight overhead, pi with it straight below.
-  out[9] = std::acos(cosine);
+  out[kSunAngle] = std::acos(cosine);
   // Reserved entries: always defined, so no uninitialised memory reaches the caller.
-  out[10] = 0.0;
-  out[11] = 0.0;
-  // The game kind ends after 12 values; writing on would run into the next agent's row.
+  out[kReserved] = 0.0;
+  out[kReserved + 1] = 0.0;
+  // The game row ends before kRelativeVelocity; writing on would run into the next agent's row.
   if (kind == ObservationKind::game) return;
-  for (int k = 0; k < 3; ++k) out[12 + k] = rho_dot[k];
+  writeVector(rho_dot, out + kRelativeVelocity);
   // Fuel is given as a share of the starting budget. States set through resetWithStates can hold
   // more than that budget, which gives a share above 1.
-  out[15] = std::max(own.dv_remain, 0.0) / budget(agent);
-  out[16] = std::max(other.dv_remain, 0.0) / budget(1 - agent);
+  out[kOwnFuelShare] = std::max(own.dv_remain, 0.0) / budget(agent);
+  out[kOtherFuelShare] = std::max(other.dv_remain, 0.0) / budget(1 - agent);
   // The share of the episode still left: at 250 s of 1000 s it is 0.75, and it stays 0 once the
   // time is up.
-  out[17] = std::max(params.terminal_time - current_time, 0.0) / params.terminal_time;
+  out[kTimeLeftShare] =
+      std::max(params.terminal_time - current_time, 0.0) / params.terminal_time;
 }
 
 double ZEBEnvironment::budget(int agent) const {
